Delayed destroys that can no longer destroy anything still take up room in the pending list. If an object is destroyed before its time, its entry stays until that time, so a full list grows even when many of its entries are for objects already gone. A destroy with an infinite wait is filed too, although it never comes due.

When the list is full, entries for gone objects should give up their room, and the list should grow only if it stays mostly full. A positive infinite wait should mean never and file nothing. Live objects must keep their due times and order. `pendingCount()` may drop accordingly.

Both problems come down to the same thing: the list holds entries that have no effect left. `Schedule` finds the place for a new entry with `std::lower_bound` and never looks at whether the entries already there still refer to anything. The constructor reserves `kReserved` entries, which is 256, and once those are used the next filing makes the vector reallocate.

Entries hold an `ObjectId` and not a pointer, so an object destroyed early is harmless: its handle resolves to null and the entry is skipped when its time comes. Until then it occupies a place. A game that gives short-lived objects a long safety timeout, and usually destroys them sooner, can fill the list mostly with such entries. A scene change can leave many behind at once.

The infinite wait is a smaller case of the same waste. `CheckSeconds` rejects only NaN, so positive infinity passes it, is not `<= 0.0f`, and reaches `Schedule` with a due time of `Time::time() + seconds`. At a game time of 10.0 that sum is infinity, which no later game time reaches. The entry therefore stays for as long as the world does, even after its object is gone. The caller's meaning is clear, though: never. Throwing would break a call that is accepted today, so returning without filing is the compatible answer.

For gone objects I sweep only when `pending_.size()` equals `pending_.capacity()`. Sweeping every frame would give up the cheap check for a frame in which nothing is due, and removing an entry at the moment its object is destroyed would need a link from the object to this list. The engine's slot lists follow the same rule: a full list squeezes out its holes before its storage grows. Filing while there is spare room costs one extra comparison.

The test for a useless entry is `Object::Resolve(entry.id) == nullptr` and nothing looser. I considered also dropping entries for objects under a parent that is on its way out, but a child can be moved to another parent before the end of the frame, and its delayed destroy must then still happen. A handle that no longer resolves belongs to a destroyed object, so dropping its entry cannot change which objects get destroyed. `std::erase_if` keeps the remaining entries in order, so the search that follows still works on a sorted list, and equal due times stay in request order.

A sweep on every full list has one weakness. If only one entry is gone each time, the list is full again after a single filing, and each further filing would walk all the entries again. So when the sweep leaves the list more than three quarters full, I double the reservation straight away. At least a quarter of the capacity is then free after every sweep, which spreads its cost over many filings. The price is that a list with only a few gone entries still grows, and that seems right for a list that is nearly full of live work.

Take a capacity of 256 with 256 entries, 200 of them for destroyed objects. Today one more destroy takes the count to 257 and forces a reallocation. With the sweep, 56 entries remain, which is below the limit of 192, so nothing is allocated and the count becomes 57. If only 6 of the 256 are gone, 250 remain, which is above 192, so the capacity is raised to at least 512 and the count becomes 251.

The infinity check goes into both `World::Destroy` overloads, just before the call to `Schedule`. For a component it comes after the transform check, so asking to destroy a transform still throws `InvalidCastError` whatever the wait is. Negative infinity is `<= 0.0f` and still acts as a plain `Destroy`. The visible difference is in `pendingCount()`, which no longer counts infinite waits and can fall when a full list is swept.

A test should fill the list to its capacity, destroy most of the objects at once, file one more and check the count, then step time and confirm that the survivors go at their own due times. A second case should keep nearly all the objects alive, so that the list grows and loses none of them. For infinity, a test should check that the object and the component survive, that the pending count does not change, and that a transform still throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/time.h"
@@ -15,6 +17,29 @@
 // Sums of float frame times land a hair short of an exact due time; a destroy this close to
 // its time is due.
 constexpr double kTimeTolerance = 1e-5;
+
+// A sweep of a full list has to leave at least one part in this many of its room free.
+constexpr std::size_t kFreeShare = 4;
+
+// Readies a full list for more entries. Those whose objects were destroyed meanwhile have
+// nothing left to do and are dropped; the rest keep their order. A list that stays nearly full
+// grows at once, so that the next few destroys filed do not each sweep it again.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) {
+        return Object::Resolve(entry.id) == nullptr;
+    });
+    const std::size_t capacity = entries.capacity();
+    if (entries.size() > capacity - capacity / kFreeShare) {
+        entries.reserve(capacity * 2);
+    }
+}
+
+// An infinite wait means never: its entry would stay in the list for the life of the world.
+// (Negative infinity is 0 or less, which acts as a plain Destroy.)
+bool WaitsForever(float seconds) {
+    return std::isinf(seconds) && seconds > 0.0f;
+}
 
 // NaN would never come due, nor keep the list in order.
 void CheckSeconds(float seconds) {
@@ -30,6 +55,11 @@
 }
 
 void DelayedDestroys::Schedule(ObjectId id, double dueTime) {
+    // Only a full list is swept: filing within its room stays cheap. This comes before the
+    // search, whose result would not survive the sweep.
+    if (pending_.size() == pending_.capacity()) {
+        MakeRoom(pending_);
+    }
     // Before the first entry due no later than this one: equal times stay in request order.
     const auto at =
         std::lower_bound(pending_.begin(), pending_.end(), dueTime,
@@ -60,6 +90,9 @@
     if (object == nullptr || object->isDestroyPending() || object->world() != this) {
         return;
     }
+    if (WaitsForever(seconds)) {
+        return;
+    }
     System<DelayedDestroys>().Schedule(object->id(), Time::time() + seconds);
 }
 
@@ -75,6 +108,10 @@
     if (component == &component->transform()) {
         throw InvalidCastError("a transform is destroyed only with its object");
     }
+    // After the check above: a transform is refused however long the wait.
+    if (WaitsForever(seconds)) {
+        return;
+    }
     System<DelayedDestroys>().Schedule(component->id(), Time::time() + seconds);
 }
 
